transform_mask refuses any mask whose whole pixel takes more than four bytes, so a three-channel 16-bit mask or a two-channel float mask cannot be turned into a tensor, although its sample type is supported. Such masks should go through the same nearest-neighbour resize and come out with their channels intact. Masks that work today should give the same result, and a channel count below one should still be refused.

transform_mask treats a pixel as an opaque group of bytes: it multiplies sample_bytes(sample) by channels and passes the product to pil::resize as the channel count. That works because nearest-neighbour moves whole pixels and never mixes values. However, pil::resize takes one to four channels, so transform_mask throws std::invalid_argument as soon as the product exceeds 4. The limit comes from how the resize is borrowed and not from the mask itself, since the tensor is allocated as {side, side, channels} and has no such bound.

Take a mask of width 2 and height 1 with three Int16 channels, whose pixels are (1, 2, 3) and (4, 5, 6), and a side of 2. Today bytes is 6 and the call throws "unsupported mask layout: 3 channels of 2 bytes". What I want is a (3, 2, 2) tensor of type kShort whose first channel is 1, 4 in both rows, the second 2, 5 and the third 3, 6. With only two Int16 channels, bytes is 4 and the call already succeeds, so that case should keep going straight to pil::resize.

For wider pixels I resize a picture of pixel numbers instead of the pixels. Each source pixel gets its row-major number as a std::uint32_t, which is exactly four bytes and therefore fits pil::resize. After a nearest resize, every output position holds the number of the source pixel it comes from, and I copy that whole pixel from the source. In the example the numbers 0, 1 become 0, 1, 0, 1, which picks the two source pixels once for each output row. The numbers survive intact because the Nearest filter applies no alpha premultiplication, even to four-channel pictures.

I considered resizing each channel separately, but that needs one resize per channel plus code to split and interleave the samples. Computing the source coordinates here would be shorter still, but it would duplicate Pillow's rounding, which pil::resize is there to reproduce exactly. Using the numbered picture keeps that rule in one place, at the cost of a temporary four-byte entry per source pixel, and only for the wide layouts.

The check on bytes keeps its lower bound and its message, so zero or negative channel counts still throw the same text. Dropping the upper bound also admits 8-bit and bool masks with more than four channels, which follow the same path. The memcpy into hwc still holds, because the helper returns side * side pixels in height, width, channel order. A test should pin the three-channel Int16 example with its dtype and shape, a two-channel Float32 mask with an actual change of size, and the refusal of zero channels. Comparing each channel of a wide mask with the result for that channel alone would also show that both paths select the same pixels.

@@ -72,6 +72,27 @@
     return 1;
 }
 
+// Nearest-neighbour resize of packed pixels of any byte width to side x side.
+std::vector<std::uint8_t> resize_nearest(const std::uint8_t *src, int width, int height,
+                                         int pixel_bytes, int side) {
+    if (pixel_bytes <= 4)
+        return pil::resize(src, width, height, pixel_bytes, side, side, pil::Filter::Nearest).pixels;
+    // A wider pixel does not fit the resize, but its number in the picture does. Resizing the
+    // numbers tells which source pixel lands where, by the same rounding as for narrow pixels.
+    std::vector<std::uint32_t> numbers(std::size_t(width) * height);
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<std::uint32_t>(i);
+    const pil::Image8 picked = pil::resize(reinterpret_cast<const std::uint8_t *>(numbers.data()), width,
+                                           height, 4, side, side, pil::Filter::Nearest);
+    const std::size_t count = std::size_t(side) * side;
+    std::vector<std::uint8_t> out(count * pixel_bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t from = 0;
+        std::memcpy(&from, picked.pixels.data() + i * 4, 4);
+        std::memcpy(out.data() + i * pixel_bytes, src + std::size_t(from) * pixel_bytes, pixel_bytes);
+    }
+    return out;
+}
+
 at::ScalarType kept_type(MaskSample sample) {
     switch (sample) {
         case MaskSample::Int16: return at::kShort;
@@ -138,17 +159,16 @@
     if (side <= 0) throw std::invalid_argument("mask side must be positive, got " + std::to_string(side));
     // Nearest-neighbour only moves whole pixels, so a wider sample is resized as that many bytes.
     const int bytes = sample_bytes(sample) * channels;
-    // A whole pixel has to fit the one to four byte channels resized here: two Int16 channels make
-    // 4 bytes and pass, three make 6 and are refused, as is a channel count of zero.
-    if (bytes < 1 || bytes > 4)
+    // Only a channel count below one is refused.
+    if (bytes < 1)
         throw std::invalid_argument("unsupported mask layout: " + std::to_string(channels) +
                                     " channels of " + std::to_string(sample_bytes(sample)) + " bytes");
-    const pil::Image8 resized = pil::resize(static_cast<const std::uint8_t *>(pixels), width, height,
-                                            bytes, side, side, pil::Filter::Nearest);
+    const std::vector<std::uint8_t> resized =
+        resize_nearest(static_cast<const std::uint8_t *>(pixels), width, height, bytes, side);
     at::Tensor hwc = at::empty({side, side, channels}, kept_type(sample));
     // The resized bytes are already in the tensor's height, width, channel order, so a plain copy
     // reassembles the wider samples.
-    std::memcpy(hwc.data_ptr(), resized.pixels.data(), resized.pixels.size());
+    std::memcpy(hwc.data_ptr(), resized.data(), resized.size());
     at::Tensor chw = hwc.permute({2, 0, 1}).contiguous();
     switch (sample) {
         // Pillow stores a set bit as the byte 255, which NumPy still shows as True.
